The titled-list run tests only ever run the default search, which passes over rows that already hold a postcode. The full re-search, which takes those rows up and can replace what they hold, is not tried on a list with a title and a date above its headings. Please cover it there. Such a list should end as the template does, a wrong postcode replaced included, with its title, date and headings left as typed. The comparison should also take in cell notes and the summary's other counts, because a re-search reports through both.

The `Sheet` fixture builds a list, detects its layout and runs the search over it. Its `run()` takes no argument and hands `request` to `runSearch` as it stands. A `RunRequest` starts with `SearchMode::missingPostcodes`, so a test that calls `run()` gets that mode. The fixture gives no hint that a second mode exists, and a reader of the tests can easily take the default for the whole behaviour.

The data has a row made for the difference between the modes. It holds the postcode 110-030 with the address 서울 종로구 청운동, and its comment says that it is skipped. The existing test agrees, since it expects `searchedCount` to be `rowCount - 1`. That is correct for the default mode, but for a titled list nothing here says what happens when the row is taken up.

This matters because the full re-search does more to the sheet. It overwrites postcodes that are already there, notes the former one on the cell and counts changed and confirmed postcodes. Each of these steps has to use the right row. A step that assumed the data starts on row 2 would do no harm to the template, but on a titled list it would touch the date or the headings.

The smallest useful option is a parameter on `run()` with `SearchMode::missingPostcodes` as its default. The existing calls keep their meaning, and a test that wants the other mode says so at the call. The parameter is stored in `request.searchMode` before the environment is built. I include `batch/searchMode.h` directly, because the file now names the enum itself instead of only getting it through the fixture header.

A test could also set `titled.request.searchMode` by hand, since `request` is a public member. I prefer the parameter, because the comparison needs two sheets in the same mode, and forgetting one of them would compare a re-search with an ordinary run. With the argument at both calls, a mismatch is easy to see. A constructor argument would be the wrong place, because the mode belongs to the run and not to the list.

The checks of the existing test are exactly what the new test needs: the rows above the headings are untouched, the headings are as typed, and the data rows are equal cell by cell. Copying those loops would give two versions that can drift apart. I therefore move them into free functions beside the fixture and call them from both tests. All the current expectations go with them, including the fill of the heading in D3 and the added heading 상태 in G3.

While they move, I make them somewhat stricter. The present loop compares `value`, `colorIndex` and `pattern` of the data cells, but not `comment`. `MemoryHost` keeps a comment for every cell, so comparing it costs one line. It also matters for this mode, because the former postcode is kept in a note. A note on the wrong row would pass a comparison of text and fill alone.

The rows above the headings get the same treatment. Today the loop checks that their cells have no fill and that the columns after A are empty, and a separate line checks the title in A1. The text of the date line in A2 is not checked, although that row lies directly above the headings. I add that check, and I also require that no cell of these two rows has a note. The layout's contract is that rows above the headings are never written, so both expectations follow from it.

The counts need a shared comparison too. The present test compares `searchedCount` and `foundCount` between the two runs. I add `unprocessedCount`, `changedCount`, `confirmedCount` and `unansweredCount`, since the summary carries them and none of them should depend on where the headings are. I leave `elapsedSeconds` out, because the fixture sets no clock and two runs may differ in it for reasons unrelated to the list.

Comparing two sheets is not enough if neither of them changes a postcode, because equal zeros would prove little. The new test therefore writes 110-030 into the first data row of both lists before it runs them. That row's address is 서울 중구 회현1가, which is in another district, and it should be found from the local book. The row is addressed through `layout.firstDataRow()`, so the same statement reaches C2 in the template and C4 in the titled list.

Under the present fixture, a titled list prepared this way would be run in the default mode unless the test set `request.searchMode` by hand. In the default mode C4 would count as a row that has its postcode, and the wrong 110-030 would not be looked at. With `SearchMode::everyRow` the row is searched, so C4 should end with a postcode that is neither empty nor 110-030, and `changedCount` should be at least 1. I do not write the expected postcode out, because it comes from the real book, and the comparison with the template already ties it down.

The row for 청운동 shows the other half. In the default mode it is the one row that is left out, so `searchedCount` is `rowCount - 1`. In the full re-search it is taken up as well, and the count becomes `rowCount`. Whether its postcode is confirmed depends on the book, so I compare `confirmedCount` with the template's instead of fixing a number. For the same reason `changedCount` gets a lower bound and not an exact value.

The row that the service answers should not be affected by the mode. Its address is 서울 강동구 성내1동 111-3 and the answer is 134-883. With the headings in row 3 it is the fourth data row, so C7 must hold 134-883 in both modes. I repeat that check in the new test, because it shows that an answer still reaches its own row while every row is being searched. `lastEndRow` stays `3 + rowCount` for the titled list, because the mode decides which rows are searched and not where the list ends.

One comment would become false. The one on the 청운동 row says only that it is skipped, which no longer holds for every run in this file, so it has to name the mode that takes the row up. The exact cell and wording of the note for a replaced postcode still have to be checked in the run itself. The new test does not depend on either, since it only requires both lists to carry the same notes in the same places.

@@ -5,6 +5,7 @@
 
 #include "base/encoding.h"
 #include "batch/layoutDetection.h"
+#include "batch/searchMode.h"
 #include "tests/batch/runFixture.h"
 
 namespace mailora::testing {
@@ -22,7 +23,7 @@
     {u"", u"부산 없는구 없는동", nullptr},            // not found
     {u"", u"서울 강동구 성내1동 111-3", u"134-883"},  // lot, answered
     {u"", u"서울 없는구 없는로 5", nullptr},          // road, not resolved
-    {u"110-030", u"서울 종로구 청운동", nullptr},     // postcode: skipped
+    {u"110-030", u"서울 종로구 청운동", nullptr},     // postcode: skipped but for everyRow
 };
 constexpr int rowCount = static_cast<int>(std::size(rows));
 
@@ -52,7 +53,8 @@
         if (d.layout) layout = *d.layout;
     }
 
-    RunResult run() {
+    RunResult run(SearchMode searchMode = SearchMode::missingPostcodes) {
+        request.searchMode = searchMode;
         RunEnvironment environment{
             .host = host,
             .service = service,
@@ -71,6 +73,50 @@
     SheetLayout layout;
 };
 
+// The top of a decorated list with its headings in row 3, after a run: the title, the date and
+// the headings as they were typed, and the heading of the added status column.
+void expectTopKept(const Sheet& titled) {
+    for (int r = 1; r <= 2; ++r)
+        for (char c = 'A'; c <= 'H'; ++c) {
+            const auto cell = titled.host.cell({c, r});
+            EXPECT_EQ(cell.colorIndex, 256) << c << r;
+            EXPECT_EQ(cell.comment, Text()) << c << r;
+            if (c > 'A') EXPECT_EQ(cell.value, Text()) << c << r;
+        }
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'A', 1}).value), "2026년 연말 발송 명단");
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'A', 2}).value),
+              "작성일: 2026-12-01   주소 확인 요망");
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'C', 3}).value), "우편번호(6자리)");
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'D', 3}).value), "(필수)주소");
+    EXPECT_EQ(titled.host.cell({'D', 3}).colorIndex, 256);
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'G', 3}).value), "상태");
+}
+
+// The data rows of two lists, each counted from its own headings: the same text, fill and notes.
+void expectSameDataRows(const Sheet& expected, const Sheet& actual) {
+    for (int i = 1; i <= rowCount; ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i));
+        for (char c = 'A'; c <= 'G'; ++c) {
+            const auto e = expected.host.cell({c, expected.headingRow + i});
+            const auto a = actual.host.cell({c, actual.headingRow + i});
+            EXPECT_EQ(utf16ToUtf8(a.value), utf16ToUtf8(e.value)) << c;
+            EXPECT_EQ(a.colorIndex, e.colorIndex) << c;
+            EXPECT_EQ(a.pattern, e.pattern) << c;
+            EXPECT_EQ(utf16ToUtf8(a.comment), utf16ToUtf8(e.comment)) << c;
+        }
+    }
+}
+
+// The counts of two runs; the time they took may differ.
+void expectSameCounts(const RunSummary& expected, const RunSummary& actual) {
+    EXPECT_EQ(actual.searchedCount, expected.searchedCount);
+    EXPECT_EQ(actual.foundCount, expected.foundCount);
+    EXPECT_EQ(actual.unprocessedCount, expected.unprocessedCount);
+    EXPECT_EQ(actual.changedCount, expected.changedCount);
+    EXPECT_EQ(actual.confirmedCount, expected.confirmedCount);
+    EXPECT_EQ(actual.unansweredCount, expected.unansweredCount);
+}
+
 // A titled list is the template moved down: its headings and the rows above them are never
 // written, every data row ends as the template's row does.
 TEST(TitledListRun, RunsTheRowsBelowTheHeadingsAsTheTemplatesRows) {
@@ -83,32 +129,36 @@
 
     const RunResult expected = templateSheet.run();
     const RunResult result = titled.run();
-    EXPECT_EQ(result.summary.searchedCount, expected.summary.searchedCount);
-    EXPECT_EQ(result.summary.foundCount, expected.summary.foundCount);
+    expectSameCounts(expected.summary, result.summary);
     EXPECT_EQ(result.summary.searchedCount, rowCount - 1);
     EXPECT_EQ(result.lastEndRow, 3 + rowCount);
 
-    for (int r = 1; r <= 2; ++r)
-        for (char c = 'A'; c <= 'H'; ++c) {
-            const auto cell = titled.host.cell({c, r});
-            EXPECT_EQ(cell.colorIndex, 256) << c << r;
-            if (c > 'A') EXPECT_EQ(cell.value, Text()) << c << r;
-        }
-    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'A', 1}).value), "2026년 연말 발송 명단");
-    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'C', 3}).value), "우편번호(6자리)");
-    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'D', 3}).value), "(필수)주소");
-    EXPECT_EQ(titled.host.cell({'D', 3}).colorIndex, 256);
-    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'G', 3}).value), "상태");
-    for (int i = 0; i < rowCount; ++i) {
-        SCOPED_TRACE("data row " + std::to_string(i + 1));
-        for (char c = 'A'; c <= 'G'; ++c) {
-            const auto t = templateSheet.host.cell({c, 2 + i});
-            const auto l = titled.host.cell({c, 4 + i});
-            EXPECT_EQ(utf16ToUtf8(l.value), utf16ToUtf8(t.value)) << c;
-            EXPECT_EQ(l.colorIndex, t.colorIndex) << c;
-            EXPECT_EQ(l.pattern, t.pattern) << c;
-        }
-    }
+    expectTopKept(titled);
+    expectSameDataRows(templateSheet, titled);
+    EXPECT_EQ(utf16ToUtf8(titled.host.cell({'C', 7}).value), "134-883");
+}
+
+// The full re-search takes up the rows that have a postcode, too: a titled list still ends as the
+// template does, a wrong postcode replaced in both.
+TEST(TitledListRun, SearchesEveryRowBelowTheHeadingsAsTheTemplatesRows) {
+    Sheet templateSheet(1, false);
+    Sheet titled(3, true);
+    // The first row's address, 서울 중구 회현1가, is found locally; this is 청운동's postcode.
+    for (Sheet* sheet : {&templateSheet, &titled})
+        sheet->host.put({'C', sheet->layout.firstDataRow()}, u"110-030");
+
+    const RunResult expected = templateSheet.run(SearchMode::everyRow);
+    const RunResult result = titled.run(SearchMode::everyRow);
+    expectSameCounts(expected.summary, result.summary);
+    EXPECT_EQ(result.summary.searchedCount, rowCount);
+    EXPECT_GE(result.summary.changedCount, 1);
+    EXPECT_EQ(result.lastEndRow, 3 + rowCount);
+
+    expectTopKept(titled);
+    expectSameDataRows(templateSheet, titled);
+    const std::string replaced = utf16ToUtf8(titled.host.cell({'C', 4}).value);
+    EXPECT_NE(replaced, "");
+    EXPECT_NE(replaced, "110-030");
     EXPECT_EQ(utf16ToUtf8(titled.host.cell({'C', 7}).value), "134-883");
 }
 
